make_animation takes malformed numbers without complaint. `800x600` as WIDTH is read as 800, a SEED of `2000-01-01` becomes 2000, and a seed too large for 32 bits is changed into another one, so the user gets a picture they did not ask for. Such arguments, including signed numbers, should be refused with exit status 2 and a message naming the argument. A run with too many ticks for the palette should also fail as soon as the colours run out, not after every frame has been drawn and stored. Valid runs must give the same bytes as before.

The four optional numbers go through `std::atoi` and `std::strtoul` with a null end pointer. Both functions stop at the first character they cannot use and return what they have so far, and here nothing looks at where they stopped. The only check afterwards is the range check on `width`, `height` and `ticks`, which sees the converted values and not the text. SEED has no check at all, so any text is accepted there.

For example, with WIDTH given as `800x600` the present code gets 800 from `std::atoi`, passes the range check and carries on. With TICKS given as `1e3` it gets 1 and produces a picture of a single tick. A SEED of `abc` becomes 0, and where `unsigned long` has 64 bits, 4294967296 also becomes 0 through the cast to `std::uint32_t`. This tool exists to give the same bytes for the same arguments, so a seed that is silently replaced is a bad failure: the output looks fine and belongs to another seed.

I want one small parser for all four arguments, which I call `ParseNumber`. It requires the first character to be a digit, requires `std::strtoull` to consume the whole string, and compares the result with an upper limit given by the caller. The test on the first character matters because the `strto` functions skip leading white space and accept a sign, and the unsigned ones even negate a value written with a minus. It also catches the empty string. A number too large for `unsigned long long` needs no `errno` check, because `std::strtoull` then returns the largest value of its type, which is above either limit I pass.

The upper limit for the sizes and the tick count is 2147483647, so that the conversion to `int` is safe, and the one for the seed is 4294967295. I keep the existing range check and its message rather than moving 1 and 4096 into the parser. A well-formed 0 or 5000 for WIDTH is still answered by "sizes 1 to 4096, at least one tick", so that text keeps its meaning. What changes is a negative size such as `-5`: it already ends with status 2, but it now gets the message that names WIDTH. A negative seed, which `std::strtoul` accepts today, is refused as well. I think that is right, since the seed is an unsigned 32-bit value and the default shows it written plainly.

The other argument that can be unusable is TICKS, when it is well formed but too large. The palette has room for 255 colours, and the check for that stands after a loop that has drawn every tick and pushed a full copy of `pixels` into `frames`. At 800 x 600 one frame takes 1,920,000 bytes. A request for 100000 ticks would therefore need about 192 GB before the program reaches the line that tells the user there are too many colours. In practice it would probably run out of memory first, and the helpful message would never appear.

I considered a fixed upper limit on TICKS, but that would be wrong in principle. A tick draws one black and one coloured figure, so it adds at most one colour, but it may add none, because a colour can repeat or the figure may leave no pixel. A run slightly longer than the palette suggests can therefore succeed today, and a fixed limit would refuse it. The colours themselves are the right thing to test.

So I draw a tick, collect its colours and test the palette in the same loop, and only then store the frame. The message and exit status 1 stay as they are. Since black is the first entry, the earliest tick that can exceed 255 colours is the 255th, with 254 frames stored at that point. That is still close to 488 MB at the default size, but it no longer grows with the number the user typed, as long as new colours keep coming.

The output of a valid run must not move. The palette order comes from scanning the frames in tick order, each from its first pixel to its last, and the merged loop scans `pixels` after each tick in exactly that order. The scan only reads the buffer and takes no random draws, so the sequence of figures is the same too. The colour indices, and with them the bytes, are therefore unchanged.

A test should run the tool with the defaults and with the same four values written out, and expect identical files. It should then expect status 2 and the argument's name on stderr for `800x600`, an empty string, ` 800` with a leading space, `-5` and, as SEED, 4294967296, while 4294967295 is accepted. A small picture with a huge tick count should end with status 1 and the message about colours, provided that its figures show enough distinct colours at that size.

The usage comment should also say what form the numbers take, since the tool is now strict about it. I keep the defaults in the same variables that the parser fills, so a call with only OUT.gif skips the parsing and still gets 800, 600, 40 and 946684800.

@@ -4,6 +4,9 @@
 // up. The same arguments give the same bytes: the encoder is this file's.
 //
 //   make_animation OUT.gif [WIDTH HEIGHT TICKS SEED]   (800 600 40 946684800)
+//
+// The four numbers are decimal digits alone; a sign, a space, a trailing
+// character or a value too large is refused, not guessed at.
 //
 // Frame 1 is the whole picture after the first tick; each later frame holds
 // only the box of pixels its tick changed, the rest transparent over the
@@ -103,6 +106,24 @@
     std::vector<std::uint8_t> block_;
 };
 
+// Reads the whole of `text` as a decimal number from 0 to `most`. Otherwise
+// (empty, signed, other characters, too large) says so on stderr, naming the
+// argument, leaves `value` alone and returns false.
+bool ParseNumber(const char* name, const char* text, std::uint32_t most, std::uint32_t& value) {
+    // strtoull would skip spaces and take a sign; too large a number gives
+    // its greatest value, which is above any `most`.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || number > most) {
+        std::fprintf(stderr, "make_animation: %s is not a whole number from 0 to %lu: \"%s\"\n",
+                     name, static_cast<unsigned long>(most), text);
+        return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +131,17 @@
         std::fprintf(stderr, "usage: make_animation OUT.gif [WIDTH HEIGHT TICKS SEED]\n");
         return 2;
     }
-    const int width = argc == 6 ? std::atoi(argv[2]) : 800;
-    const int height = argc == 6 ? std::atoi(argv[3]) : 600;
-    const int ticks = argc == 6 ? std::atoi(argv[4]) : 40;
-    const auto seed = static_cast<std::uint32_t>(argc == 6 ? std::strtoul(argv[5], nullptr, 10)
-                                                           : 946684800ul);
+    constexpr std::uint32_t kMostInt = 0x7FFFFFFFu, kMostSeed = 0xFFFFFFFFu;
+    std::uint32_t widthGiven = 800, heightGiven = 600, ticksGiven = 40, seed = 946684800u;
+    if (argc == 6 && !(ParseNumber("WIDTH", argv[2], kMostInt, widthGiven) &&
+                       ParseNumber("HEIGHT", argv[3], kMostInt, heightGiven) &&
+                       ParseNumber("TICKS", argv[4], kMostInt, ticksGiven) &&
+                       ParseNumber("SEED", argv[5], kMostSeed, seed))) {
+        return 2;
+    }
+    const int width = static_cast<int>(widthGiven);
+    const int height = static_cast<int>(heightGiven);
+    const int ticks = static_cast<int>(ticksGiven);
     if (width < 1 || height < 1 || width > 4096 || height > 4096 || ticks < 1) {
         std::fprintf(stderr, "make_animation: sizes 1 to 4096, at least one tick\n");
         return 2;
@@ -130,29 +157,29 @@
     Figure figure;
     StartAnimation(state, random, width, height, seed);
     std::vector<std::uint32_t> palette = {0u};
+    auto index = [&](std::uint32_t colour) {
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (palette[i] == colour) return static_cast<int>(i);
+        }
+        palette.push_back(colour);
+        return static_cast<int>(palette.size() - 1);
+    };
     for (int t = 0; t < ticks; ++t) {
         PixelLineSurface surface(pixels.data(), width, height, width,
                                  PixelLineSurface::Format::kXrgb);
         RunAnimationTick(state, figure, random, surface);
-        frames.push_back(pixels);
-    }
-    auto index = [&](std::uint32_t colour) {
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            if (palette[i] == colour) return static_cast<int>(i);
-        }
-        palette.push_back(colour);
-        return static_cast<int>(palette.size() - 1);
-    };
-    for (const auto& frame : frames) {
         std::uint32_t last = 0;
-        for (const std::uint32_t p : frame) {
+        for (const std::uint32_t p : pixels) {
             if (p != last) index(p);
             last = p;
         }
-    }
-    if (palette.size() > 255) {
-        std::fprintf(stderr, "make_animation: more than 255 colours\n");
-        return 1;
+        // Checked at each tick, so that a run too long for the palette ends
+        // here and not after all its frames are in memory.
+        if (palette.size() > 255) {
+            std::fprintf(stderr, "make_animation: more than 255 colours\n");
+            return 1;
+        }
+        frames.push_back(pixels);
     }
     int tableBits = 1;
     while ((1 << tableBits) < static_cast<int>(palette.size()) + 1) ++tableBits;
